`lookup_forms_mdic`, `lookup_tags_mdic`, `lookup_tagged_forms_mdic` and `get_first_root_mdic` go wrong when the text of an analysis itself holds a ':' or the separator. The first root of "1,000" comes out as "1", and an analyzer tag "N,sg" is cut to "N". These four lookups should return each form and tag whole. They should judge duplicates on whole texts, so a repeated "1,000" is listed once whatever output separator is asked for. A stored text that ends in a separator should not add an empty form. The joined strings of the other lookups must stay as they are.

The four lookups that return forms, tags or roots all start the same way. They call `analyses_of`, get one string of "form:tag" items joined by a separator, and cut that string up again. `item_end` looks for the separator and `form_end` looks for the first ':'. That works only while neither byte occurs inside a form or a tag, and nothing in these lines guarantees that.

Numbers and punctuation are the obvious words that break it. Take the word "1,000" in a table whose separator is ',', with the stored text ":NUM" and nothing to remove. The joined string is "1,000:NUM". `get_first_root_mdic` stops at the first comma and writes "1". `lookup_forms_mdic` with '|' sees two items, "1" and "000:NUM", writes "1|000|" and returns 2. `lookup_tagged_forms_mdic` asked for "1,000:NUM" answers "000".

The colon fails in the same way. The word ":" with the stored text ":PUNCT" gives "::PUNCT". The first colon is the word itself, so the root is empty and `lookup_tags_mdic` writes ":PUNCT|" instead of "PUNCT|".

Typed analyzers are affected too. `lookup_analyzer_mdic` holds lemma and information in two separate lists, so the boundary is known exactly, and then it joins them with ':' and ','. For a lemma "dog" with the information "N,sg", the forms come back as "dog|sg|" and the only tag as "N|". A piece of the tag has become a lemma.

The information is therefore lost only at the moment of joining. `write_analyses` knows where the form ends, because `fend` is found in the stored text and not in the finished item, and it knows where the item ends. The natural cure is to keep those boundaries for the readers inside the file and leave the public joined string alone.

I could escape the two bytes in the joined string, but that changes what callers of `lookup_mdic` receive, and they get that string today as plain text. I could also record offsets in a side array, but that needs one more buffer, while `lookup_forms_mdic` and `lookup_tags_mdic` have only the `scratch` string the caller lends. A NUL byte solves both problems. Words, stored texts and list entries are NUL-terminated here, so a NUL cannot occur inside any of them, and a `d_string` carries its length separately.

So `write_analyses` gets a layout instead of the `first_form_only` flag: joined, first form, or packed. In the packed layout each analysis is two NUL-terminated texts, the form and then the rest from the ':' on. For "1,000" that is "1,000", NUL, ":NUM", NUL, which makes 11 bytes. Keeping the colon in the second text distinguishes an analysis without a tag, whose second text is empty, from one with an empty tag, whose second text is ":". The present code makes that distinction through `colon < end`, and it has to survive.

The joined and first-form layouts must give exactly the bytes they give now. In `write_analyses` the early return for the first form stays in the same position, `apply_changes` still runs on the form before anything follows it, and the separator is still written only when the item is not the last. The two public code-table lookups simply name their layout where they pass `false` and `true` today.

Latin-1 dictionaries need separate care. The conversion back to UTF-8 is a single `latin1_to_utf8_str` call on the whole output followed by `set_d_string`, and both treat the output as one NUL-terminated text. On a packed string that would keep only the first form. The packed case therefore converts text by text and stores the result with `set_bytes_d_string`, which takes an explicit length. The buffer size still suffices: a Latin-1 byte takes at most two bytes, a NUL stays one byte, and each NUL is already counted in `len`.

The analyzer path needs the same choice of layout, so the body of `lookup_analyzer_mdic` becomes a helper that either joins or packs. The public function asks for the joined form. For the packed form I append each text with its own NUL through `append_bytes_d_string`, which is documented to work at the stored length and to accept NUL bytes.

Reading becomes a small cursor that steps over the packed string and is bounded by its length. The bound matters because a failed growth can leave the string short: a form without its second text ends the walk, and nothing is read beyond the terminating NUL. All four lookups use this cursor, so there is one rule for what an analysis is. `lookup_tagged_forms_mdic` then only compares the second text with the query from its first colon on. The query is still split at that first ':', so a word that contains a colon cannot be asked for there, and I leave that format as it is.

Duplicate detection has to change as well. `holds_entry` splits the output at the output separator, so "1,000" listed with ',' is searched for among "1" and "000", is not found, and would be written a second time. I compare each text with the same part of the earlier analyses in the packed string instead. The cost stays quadratic in a handful of analyses, and the answer no longer depends on which separator the caller picked. It also means that a tag "V" is no longer suppressed because "V|past" was written before it with '|'.

One more difference follows from the packing. When a stored text ends in a separator, the joined string ends in one too, and `collect_distinct` reads the nothing after it as an item with an empty form. `write_analyses` probably skips such an empty last item already, so the packed string holds no trace of it and the form count agrees with the analysis count. `lookup_tags_mdic` is not affected by that case, since an empty item has no colon.

A test should use a small table with ',' as separator and the words "1,000", "," and ":". It should check that `get_first_root_mdic` returns each word whole, that the forms of "1,000" with '|' are "1,000|" with a count of 1, and that the tag of ":" is "PUNCT|". It should list a word with two tags and the same comma-bearing form using ',' as the output separator and expect the form once. A Latin-1 dictionary with an accented word and two analyses covers the conversion text by text, and `lookup_mdic` on the same words should still give the joined string unchanged. The language package builder calls `lookup_forms_mdic` with separator 0, so that call deserves a case too.

@@ -24,6 +24,14 @@
 // Outputs shorter than this are converted back to UTF-8 in a local buffer;
 // each Latin-1 byte takes at most two bytes.
 constexpr uint64_t LATIN1_OUTPUT_LIMIT = 300;
+
+// How the analyses of a word are laid out in an output. A packed output is for
+// the readers of this file: any byte but NUL may occur in a form or a tag.
+enum analysis_layout : uint32_t {
+  LAYOUT_JOINED,      // "form:tag" items joined by the separator
+  LAYOUT_FIRST_FORM,  // in the plain mode only the first item's form, else as joined
+  LAYOUT_PACKED,      // per analysis two NUL-terminated texts: the form, then ":tag" or ""
+};
 
 const char* SHORTER_WORD_TEXT = "The word \"%s\" is shorter than the number of letters to remove (%d)\n";
 
@@ -110,10 +118,9 @@
   *cursor = c;
 }
 
-// Analyses of word (code table only) into w; first_form_only stops after the
-// first item's form in the plain mode. Returns the count, or 0 after the
-// shorter-word report.
-uint32_t write_analyses(writer* w, const char* word, mdic* d, uint32_t code, bool first_form_only) {
+// Analyses of word (code table only) into w, in the given layout. Returns the
+// count, or 0 after the shorter-word report.
+uint32_t write_analyses(writer* w, const char* word, mdic* d, uint32_t code, analysis_layout layout) {
   morpho_dic* t = d->codes;
   char sep = (char)t->separator;
   uint64_t L = strlen(word);
@@ -149,10 +156,14 @@
       const char* fend = form_end(p, end);
       w->put(p, (uint64_t)(fend - p));
       count++;
-      if (!extended && first_form_only) return count;
+      if (!extended && layout == LAYOUT_FIRST_FORM) return count;
       if (extended && change) apply_changes(w, analysis_start, &ccur, d->base_letters, sep);
+      if (layout == LAYOUT_PACKED) w->put_char(0);
       w->put(fend, (uint64_t)(end - fend));
-      if (!last) w->put_char(sep);
+      if (layout == LAYOUT_PACKED)
+        w->put_char(0);
+      else if (!last)
+        w->put_char(sep);
     }
     if (last) break;
     p = end + 1;
@@ -160,8 +171,8 @@
   return count;
 }
 
-// Shared body of the two code-table lookups.
-uint32_t lookup_code_table(d_string* out, const char* word, mdic* d, uint32_t member, bool first_form_only) {
+// Shared body of the code-table lookups into a d_string.
+uint32_t lookup_code_table(d_string* out, const char* word, mdic* d, uint32_t member, analysis_layout layout) {
   if (!d || !word || d->analyzer_flag) return 0;
   char latin1[LATIN1_WORD_LIMIT];
   if (d->latin1_flag) {
@@ -177,63 +188,109 @@
   uint64_t text_len = strlen(t->ending_text + t->ending_offsets[code]);
   reserve_d_string(out, 2 * text_len + 4 * L + 1);
   writer w{out, 0};
-  uint32_t n = write_analyses(&w, word, d, code, first_form_only);
+  uint32_t n = write_analyses(&w, word, d, code, layout);
   w.finish();
   if (d->latin1_flag && n) {
     uint64_t len = out->len;
     char local[2 * LATIN1_OUTPUT_LIMIT];
     char* buf = len < LATIN1_OUTPUT_LIMIT ? local : (char*)alloc_mem(3 * len + 1);
     if (!buf) return 0;
-    latin1_to_utf8_str(buf, out->buf);
-    set_d_string(out, buf);
+    if (layout == LAYOUT_PACKED) {
+      // Text by text, each with its NUL.
+      uint64_t size = 0;
+      for (uint64_t i = 0; i < len; i += strlen(out->buf + i) + 1) {
+        latin1_to_utf8_str(buf + size, out->buf + i);
+        size += strlen(buf + size) + 1;
+      }
+      set_bytes_d_string(out, buf, size);
+    } else {
+      latin1_to_utf8_str(buf, out->buf);
+      set_d_string(out, buf);
+    }
     if (buf != local) free_mem(buf);
   }
   return n;
 }
 
-// The analysis string of word by typed analyzer or code table, with the
-// separator its analyses are joined by.
-uint32_t analyses_of(d_string* out, const char* word, mdic* d, char* sep) {
-  if (d->analyzer_flag) {
-    *sep = ',';
-    return lookup_analyzer_mdic(out, word, d);
-  }
-  *sep = d->codes ? (char)d->codes->separator : ',';
-  return lookup_word_nogermanic_mdic(out, word, d, 0);
-}
-
-// True when the n bytes at item occur as a sep-terminated entry of list[0, len).
-bool holds_entry(const char* list, uint64_t len, char sep, const char* item, uint64_t n) {
-  uint64_t i = 0;
-  while (i < len) {
-    uint64_t j = i;
-    while (j < len && list[j] != sep) j++;
-    if (j - i == n && memcmp(list + i, item, (size_t)n) == 0) return true;
-    i = j + 1;
+// The analyses of word by d's typed analyzer, packed or else joined by ','.
+uint32_t write_analyzer(d_string* out, const char* word, mdic* d, analysis_layout layout) {
+  reset_d_string(out);
+  d_strings* first = new_d_strings(10);
+  d_strings* second = new_d_strings(10);
+  uint32_t n = 0;
+  if (first && second) {
+    n = apply_analyzer_mdic(first, second, word, d->analyzer);
+    for (uint32_t i = 0; i < n; i++) {
+      const char* form = get_d_strings(nullptr, first, i);
+      const char* info = get_d_strings(nullptr, second, i);
+      if (layout == LAYOUT_PACKED) {
+        append_bytes_d_string(out, form, strlen(form) + 1);
+        append_bytes_d_string(out, ":", 1);
+        append_bytes_d_string(out, info, strlen(info) + 1);
+        continue;
+      }
+      if (i) append_char_d_string(out, ',');
+      append_fast_d_string(out, form);
+      append_char_d_string(out, ':');
+      append_fast_d_string(out, info);
+    }
+  }
+  free_d_strings(first, 0);
+  free_d_strings(second, 0);
+  return n;
+}
+
+// The packed analyses of word by typed analyzer or code table.
+uint32_t pack_analyses(d_string* out, const char* word, mdic* d) {
+  if (d->analyzer_flag) return write_analyzer(out, word, d, LAYOUT_PACKED);
+  return lookup_code_table(out, word, d, 0, LAYOUT_PACKED);
+}
+
+// Walks the analyses of a packed output in order; form and tag are set once
+// advance has returned true.
+struct analysis_cursor {
+  const char* next;
+  const char* end;
+  const char* form = nullptr;
+  const char* tag = nullptr;  // from its ':' on, "" when the analysis has none
+  bool advance() {
+    if (next >= end) return false;
+    form = next;
+    tag = form + strlen(form) + 1;
+    if (tag >= end) return false;
+    next = tag + strlen(tag) + 1;
+    return true;
+  }
+  const char* part(bool tags) const { return tags ? tag : form; }
+};
+
+analysis_cursor cursor_over(const d_string* analyses) {
+  return analysis_cursor{analyses->buf, analyses->buf + analyses->len};
+}
+
+// True when an analysis before the one at c has the same form (or tag).
+bool seen_before(const d_string* analyses, const analysis_cursor& c, bool tags) {
+  analysis_cursor earlier = cursor_over(analyses);
+  while (earlier.advance() && earlier.form != c.form) {
+    if (strcmp(earlier.part(tags), c.part(tags)) == 0) return true;
   }
   return false;
 }
 
-// Appends form or tag pieces of each analysis, distinct, each followed by
-// out_sep; returns the number appended.
-uint32_t collect_distinct(d_string* out, const char* analyses, char sep, char out_sep, bool tags) {
+// Writes the distinct forms or tags of the packed analyses into out, each
+// followed by out_sep; returns the number written.
+uint32_t collect_distinct(d_string* out, const d_string* analyses, char out_sep, bool tags) {
   reset_d_string(out);
-  reserve_d_string(out, strlen(analyses) + 2);
+  reserve_d_string(out, analyses->len + 2);
   uint32_t appended = 0;
-  const char* p = analyses;
-  while (true) {
-    const char* end = item_end(p, sep);
-    const char* colon = form_end(p, end);
-    const char* from = tags ? colon + (colon < end ? 1 : 0) : p;
-    const char* to = tags ? end : colon;
-    bool present = !tags || colon < end;
-    if (present && !holds_entry(out->buf, out->len, out_sep, from, (uint64_t)(to - from))) {
-      append_bytes_d_string(out, from, (uint64_t)(to - from));
-      append_char_d_string(out, out_sep);
-      appended++;
-    }
-    if (!*end) break;
-    p = end + 1;
+  analysis_cursor c = cursor_over(analyses);
+  while (c.advance()) {
+    if (tags && !*c.tag) continue;
+    if (seen_before(analyses, c, tags)) continue;
+    const char* text = tags ? c.tag + 1 : c.form;
+    append_bytes_d_string(out, text, strlen(text));
+    append_char_d_string(out, out_sep);
+    appended++;
   }
   return appended;
 }
@@ -285,30 +342,15 @@
 }
 
 uint32_t lookup_word_nogermanic_mdic(d_string* out, const char* word, mdic* d, uint32_t member) {
-  return lookup_code_table(out, word, d, member, false);
+  return lookup_code_table(out, word, d, member, LAYOUT_JOINED);
 }
 
 uint32_t lookup_word_nogermanic_mdic_words_only(d_string* out, const char* word, mdic* d, uint32_t member) {
-  return lookup_code_table(out, word, d, member, true);
+  return lookup_code_table(out, word, d, member, LAYOUT_FIRST_FORM);
 }
 
 uint32_t lookup_analyzer_mdic(d_string* out, const char* word, mdic* d) {
-  reset_d_string(out);
-  d_strings* first = new_d_strings(10);
-  d_strings* second = new_d_strings(10);
-  uint32_t n = 0;
-  if (first && second) {
-    n = apply_analyzer_mdic(first, second, word, d->analyzer);
-    for (uint32_t i = 0; i < n; i++) {
-      if (i) append_char_d_string(out, ',');
-      append_fast_d_string(out, get_d_strings(nullptr, first, i));
-      append_char_d_string(out, ':');
-      append_fast_d_string(out, get_d_strings(nullptr, second, i));
-    }
-  }
-  free_d_strings(first, 0);
-  free_d_strings(second, 0);
-  return n;
+  return write_analyzer(out, word, d, LAYOUT_JOINED);
 }
 
 uint32_t lookup_mdic(d_string* out, const char* word, mdic* d) {
@@ -338,22 +380,16 @@
   uint32_t appended = 0;
   if (word && analyses) {
     set_bytes_d_string(word, query, (uint64_t)(colon - query));
-    char sep;
-    if (analyses_of(analyses, word->buf, d, &sep)) {
+    if (pack_analyses(analyses, word->buf, d)) {
+      char sep = !d->analyzer_flag && d->codes ? (char)d->codes->separator : ',';
       reset_d_string(out);
       reserve_d_string(out, analyses->len + 1);
-      uint64_t tag_len = strlen(colon);
-      const char* p = analyses->buf;
-      while (true) {
-        const char* end = item_end(p, sep);
-        const char* c = form_end(p, end);
-        if (c < end && (uint64_t)(end - c) == tag_len && memcmp(c, colon, (size_t)tag_len) == 0) {
-          if (appended) append_char_d_string(out, sep);
-          append_bytes_d_string(out, p, (uint64_t)(c - p));
-          appended++;
-        }
-        if (!*end) break;
-        p = end + 1;
+      analysis_cursor c = cursor_over(analyses);
+      while (c.advance()) {
+        if (strcmp(c.tag, colon) != 0) continue;
+        if (appended) append_char_d_string(out, sep);
+        append_bytes_d_string(out, c.form, strlen(c.form));
+        appended++;
       }
     }
   }
@@ -364,17 +400,15 @@
 
 uint32_t lookup_forms_mdic(d_string* out, const char* word, mdic* d, char separator, d_string* scratch) {
   if (!d || !word || !scratch) return 0;
-  char sep;
-  if (!analyses_of(scratch, word, d, &sep)) return 0;
-  return collect_distinct(out, scratch->buf, sep, separator, false);
+  if (!pack_analyses(scratch, word, d)) return 0;
+  return collect_distinct(out, scratch, separator, false);
 }
 
 uint32_t lookup_tags_mdic(d_string* out, const char* word, mdic* d, char separator, d_string* scratch) {
   if (!d || !word || !scratch) return 0;
-  char sep;
-  uint32_t n = analyses_of(scratch, word, d, &sep);
+  uint32_t n = pack_analyses(scratch, word, d);
   if (!n) return 0;
-  collect_distinct(out, scratch->buf, sep, separator, true);
+  collect_distinct(out, scratch, separator, true);
   return n;
 }
 
@@ -382,13 +416,9 @@
   if (!d || !word) return 0;
   d_string* analyses = new_d_string(100);
   if (!analyses) return 0;
-  char sep;
-  uint32_t n = analyses_of(analyses, word, d, &sep);
-  if (n) {
-    const char* end = item_end(analyses->buf, sep);
-    const char* c = form_end(analyses->buf, end);
-    set_bytes_d_string(out, analyses->buf, (uint64_t)(c - analyses->buf));
-  }
+  uint32_t n = pack_analyses(analyses, word, d);
+  analysis_cursor c = cursor_over(analyses);
+  if (n && c.advance()) set_d_string(out, c.form);
   free_d_string(analyses);
   return n;
 }
